FdStream misreads a link that is merely quiet. On a terminal set to VMIN 0, a read that brings nothing because nothing has arrived is reported as Ended, so a slow reply looks like a closed link. It should wait until the deadline and end in Timeout, while real ends are still reported. A write that takes no bytes should likewise wait for room within its deadline instead of retrying at once. When poll() finds a socket error or an invalid descriptor, the result stays Lost, but errorText() should give the system's reason where one is known.

FdStream turns what read(), write() and poll() return into one of five results, and three of those translations are too coarse. A read of `lFd` that returns 0 is always Ended, a write that returns 0 counts as progress, and an error seen by poll() becomes a fixed sentence. In each case the code decides what state the link is in without the one fact that would settle the question. That is why I treat them as one piece of work.

The read case does the most harm. In the read loop, `lRead == 0` leads straight to `Result::Ended`, which byte_stream.h defines as the peer closing its end in order. That is right for a socket. A terminal in non-canonical mode with VMIN 0 is different, because there a read may return 0 simply because no byte is waiting. POSIX also leaves open whether a non-blocking read on such a terminal gives 0 or EAGAIN, so the code cannot count on EAGAIN.

This setting is no exotic choice for this class. TerminalTimer is described as a second descriptor of the same terminal, whose blocking reads are ended by VMIN 0 and VTIME. Those settings belong to the terminal and not to one descriptor, so they apply to `lFd` as well. The timed read already treats a read of nothing as Timeout and passes the rest of the wait on, yet the loop that takes over may see the same 0 on `lFd` and call it the end.

Take a terminal with VMIN 0 and VTIME 0, no timer descriptor, `vExpectWait` false and 200 ms left, with the reply arriving after 50 ms. If the first read returns 0, the present lines answer Ended at once and the reply is never read. Under the new lines the settings show that 0 can mean quiet, the deadline has not passed, and `waitFor(POLLIN, vDeadline)` runs. It returns Ok when the bytes arrive, and the next read delivers them. If no reply comes, the result is Timeout after the 200 ms.

I ask the terminal for its settings with tcgetattr() at the moment a read returns 0, instead of recording in the constructor that the descriptor is a terminal. A flag would need a new member in the header, and the settings can change after construction anyway. The question costs a system call only on the rare path where a read returned nothing, so the normal exchange is as cheap as before. The test is narrow on purpose: non-canonical mode and VMIN equal to 0. A socket fails tcgetattr(), and a canonical terminal still has its end-of-file, so both keep giving Ended.

A terminal that really has gone away must not turn into a long wait. Normally tcgetattr() fails on a hung-up terminal, and Ended is returned at once as today. Where it still succeeds, the loop goes on to poll(), which reports the hang-up. There is one more trap: a dead terminal may be readable for ever and return 0 every time, which would make the loop spin. I therefore remember that poll() has announced something, and from then on a read of 0 is Ended whatever the settings say.

The check against the deadline that follows the failed read now serves the quiet terminal too. A caller that passes the current time as its deadline, as StreamLink does to drain waiting bytes, gets Timeout from a quiet terminal without a poll() call. Until now it could get Ended there, although the peer had closed nothing.

The write case is the mirror image. The branch for `lWritten >= 0` adds 0 to `vDone` and goes round again with no wait and no look at the deadline. Suppose 12 bytes are to go, 10 have gone, and the next call returns 0. The present lines offer the same 2 bytes again at once, and they keep doing so for as long as the call returns 0. Nothing in that branch can end the loop at the deadline.

Under the new lines only a positive count is progress, and 0 joins the branch that waits for POLLOUT. That alone is not enough, because poll() might report room each time while the write still takes nothing, and with the deadline past it would return Ok immediately. So a write of 0 also compares the clock with `vDeadline` and returns Timeout once it has passed. In the example `vDone` stays 10, which tells StreamLink that a frame was cut off. I leave the EAGAIN path without this extra check, because its behaviour is not in question.

The third case concerns the words. When poll() reports POLLERR or POLLNVAL without the requested event, `lError` becomes "the link reported an error", and the cause is lost. The contract in link.h wants the root cause and gives "connection reset by peer" as its example. A socket does keep the cause, in SO_ERROR. The comment in systemError() about how a Bluetooth connection ends suggests that those codes matter here, and an RFCOMM socket probably reports some of them through poll() first.

For a socket whose kept error is ETIMEDOUT, the present lines give Lost with that general sentence. The new lines give Lost with "poll: " followed by the system's text for ETIMEDOUT, built by systemError() like the other messages. I ignore the result systemError() picks and return Lost in every case, because poll() has just said that no transfer can go on, and a code missing from the list there must not weaken that to Failed. For POLLNVAL the cause is EBADF by definition. Where SO_ERROR has nothing to say, as on a terminal, the general sentence stays.

Reading SO_ERROR also clears it, so the order of the tests matters. If the requested event is set along with the error, `waitFor` returns Ok before anything is asked, and the following read or write gets the data or the error itself. This matches the present conditions, which both require `(lPoll.revents & vEvents) == 0`. The kept error is therefore taken only on the way to Lost. A hang-up alone keeps its text, "the peer hung up".

Tests should use a pseudo-terminal in raw mode with VMIN 0 and VTIME 0. They should check three things: a quiet line gives Timeout, bytes written shortly before the deadline arrive with Ok, and closing the other side ends the read well before its deadline. A socket pair whose peer closes should still give Ended, with and without `vExpectWait`. The poll() texts are harder to provoke, but a descriptor closed behind the object's back gives POLLNVAL when the read starts with the wait.

All of this fits in the source file. The two questions to the system and the EAGAIN test become file-local functions, since they need no state of the object, and the class keeps its declared shape. The only new header is termios.h. The comments on the timed read and on systemError() need a sentence each, because `lFd` may now rightly return nothing and an error may now come from the socket instead of errno.

@@ -1,9 +1,11 @@
 /*
  * Turns a POSIX descriptor's calls into results bounded by a deadline. A transfer is tried first
  * and poll() is used only when it would block, unless the reader expects a wait or a terminal
- * timer can do the waiting. A read, write or poll that fails for good goes through systemError(),
- * which keeps the text for errorText() and picks Lost or Failed; StreamLink closes the link on
- * Lost.
+ * timer can do the waiting. A call that moves no bytes is not taken for an end at once: a write
+ * waits for room, and a read first asks whether this is a terminal that answers so when quiet.
+ * A read, write or poll that fails for good goes through systemError(), which keeps the text for
+ * errorText() and picks Lost or Failed; an error that poll() finds on the descriptor is always
+ * Lost, with the cause the socket has kept, if any. StreamLink closes the link on Lost.
  */
 #include "links/stream/fd_stream_link.h"
 
@@ -16,9 +18,39 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace Comm {
+
+namespace {
+
+bool wouldBlock(int vErrno) {
+    return vErrno == EAGAIN || vErrno == EWOULDBLOCK;
+}
+
+// Whether a read of nothing may only mean that nothing is waiting. That is so on a terminal in
+// non-canonical mode with VMIN 0; POSIX leaves open whether a non-blocking read there gives 0 or
+// EAGAIN. Anything that is no terminal fails tcgetattr(), and so, normally, does a terminal that
+// has hung up: there a read of nothing is the end.
+bool readsNothingWhenQuiet(int vFd) {
+    termios lSettings{};
+    return ::tcgetattr(vFd, &lSettings) == 0 && (lSettings.c_lflag & ICANON) == 0 &&
+           lSettings.c_cc[VMIN] == 0;
+}
+
+// The error a socket has kept for its next call, or 0 when there is none or vFd is no socket.
+// Asking clears it, so this is only for a link that is given up anyway.
+int pendingError(int vFd) {
+    int lPending = 0;
+    socklen_t lSize = sizeof(lPending);
+    if (::getsockopt(vFd, SOL_SOCKET, SO_ERROR, &lPending, &lSize) != 0) {
+        return 0;
+    }
+    return lPending;
+}
+
+} // namespace
 
 FdStream::FdStream(int vFd, TerminalTimer vTimer) : lFd(vFd), lTimer(vTimer) {
     const int lFlags = ::fcntl(lFd, F_GETFL, 0);
@@ -49,11 +81,16 @@
         const ssize_t lWritten = lSocket
                                      ? ::send(lFd, vBytes + vDone, vLength - vDone, MSG_NOSIGNAL)
                                      : ::write(lFd, vBytes + vDone, vLength - vDone);
-        if (lWritten >= 0) {
+        if (lWritten > 0) {
             // A short write is normal: if 10 of 12 bytes went, the next round offers 2 from offset
             // 10.
             vDone += static_cast<std::size_t>(lWritten);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        } else if (lWritten == 0 || wouldBlock(errno)) {
+            // A write that took nothing waits for room like one that would block. Should poll()
+            // see room each time and the write still take nothing, the deadline ends it here.
+            if (lWritten == 0 && Clock::now() >= vDeadline) {
+                return Result::Timeout;
+            }
             const Result lResult = waitFor(POLLOUT, vDeadline);
             if (lResult != Result::Ok) {
                 // vDone keeps the bytes already taken, by which StreamLink::send() knows that a
@@ -80,6 +117,9 @@
         }
     }
     bool lTryRead = !vExpectWait;
+    // Whether poll() has announced something to read: from then on a read of nothing is the end,
+    // on a terminal too, and the loop cannot spin on a dead one that stays readable.
+    bool lAnnounced = false;
     for (;;) {
         if (lTryRead) {
             const ssize_t lRead = ::read(lFd, vBuffer, vCapacity);
@@ -88,12 +128,13 @@
                 return Result::Ok;
             }
             if (lRead == 0) {
-                return Result::Ended;
-            }
-            if (errno == EINTR) {
+                // A quiet terminal goes on below like a read that would block.
+                if (lAnnounced || !readsNothingWhenQuiet(lFd)) {
+                    return Result::Ended;
+                }
+            } else if (errno == EINTR) {
                 continue;
-            }
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            } else if (!wouldBlock(errno)) {
                 return systemError("read", errno);
             }
             // Ends a read whose deadline has already passed without a poll() call; StreamLink
@@ -102,7 +143,9 @@
                 return Result::Timeout;
             }
         }
+        // Both hold for the next round, which comes only when the wait ends in Ok.
         lTryRead = true;
+        lAnnounced = true;
         const Result lResult = waitFor(POLLIN, vDeadline);
         if (lResult != Result::Ok) {
             return lResult;
@@ -112,7 +155,8 @@
 
 // Blocking reads, each ended by the terminal's timer, while a whole period fits before the
 // deadline. A read of nothing is the timer or a hang-up: Timeout hands the rest of the wait
-// to poll(), which tells a hang-up at once.
+// to the loop in read(), which tells a hang-up at once. VMIN and VTIME belong to the terminal and
+// not to this descriptor, so reads of lFd may bring nothing as well; that loop allows for it.
 ByteStream::Result FdStream::timedRead(std::uint8_t* vBuffer, std::size_t vCapacity,
                                        std::size_t& vDone, Clock::time_point vDeadline) {
     // The first read needs no check, since read() has made sure that a period fits; only an
@@ -139,12 +183,24 @@
         pollfd lPoll{lFd, vEvents, 0};
         const int lReady = ::poll(&lPoll, 1, static_cast<int>(timeLeft(vDeadline).count()));
         if (lReady > 0) {
-            // POLLHUP with data still readable is left to read() to report.
-            if ((lPoll.revents & (POLLERR | POLLNVAL)) != 0 && (lPoll.revents & vEvents) == 0) {
-                lError = "the link reported an error";
+            // A transfer that can go on comes first, whatever else is reported: it brings the data
+            // a peer left before hanging up, or fails with the error itself.
+            if ((lPoll.revents & vEvents) != 0) {
+                return Result::Ok;
+            }
+            if ((lPoll.revents & (POLLERR | POLLNVAL)) != 0) {
+                // poll() says that there is an error but not which one; a socket has kept it.
+                const int lCause =
+                    (lPoll.revents & POLLNVAL) != 0 ? EBADF : pendingError(lFd);
+                if (lCause != 0) {
+                    // Called for the text alone: the link is lost whatever the cause.
+                    systemError("poll", lCause);
+                } else {
+                    lError = "the link reported an error";
+                }
                 return Result::Lost;
             }
-            if ((lPoll.revents & POLLHUP) != 0 && (lPoll.revents & vEvents) == 0) {
+            if ((lPoll.revents & POLLHUP) != 0) {
                 lError = "the peer hung up";
                 return Result::Lost;
             }
@@ -159,7 +215,8 @@
     }
 }
 
-// Takes the errno value as an argument because building the text may change errno itself.
+// Takes the errno value as an argument because building the text may change errno itself, and
+// because an error that a socket has kept for poll() to find was never in errno.
 ByteStream::Result FdStream::systemError(const char* vWhat, int vErrno) {
     lError = std::string(vWhat) + ": " + errnoText(vErrno);
     // The last four are how a Bluetooth connection ends when the brick is switched off or
